The menu tests work with a single group per work folder, and a file type is only ever tied to the entry created first. One comment even says that being first decides who gets the type. A mix-up between two groups whose names look alike in file names, or between two entries with a type each, would go unnoticed. Please cover both situations, including a type whose program gets no entry, and correct the comment. The existing tests should also find desktop entries by title instead of each walking the folder its own way. No present check may be lost.

The tests in this file read back what `Menueverwaltung` leaves on disk, and the texts they compare are exact. What they do not exercise is several things existing side by side. The first test ends by expecting exactly one group, "Modelle & Co", and exactly one file in the applications folder. The file type test has two entries, but only one of them opens a type. The links between groups, entries and types are therefore checked only where there is hardly anything to confuse.

The comment about `%f` in the file type test shows the problem best. It says that the entry created first takes the file type. That is not how the program describes it: `Dateityp` carries the `Befehlszeile` of the entry that opens the type, so the link is the command line and not the position. In this test the entry titled "Kelvora" is both the first one and the right one, so the check passes under either reading.

Suppose a later change handed the type to whichever entry comes first. For a type tied to `kelvora`, with `kelvora` created before `kelvora-sim`, the result on disk would be the same, and the present test would stay green. If the type belongs to `kelvora-sim` instead, the same fault would put `MimeType` into the wrong desktop entry, and a double click on a file would start the wrong program. A test has to separate the two cases.

For groups the weak spot is the stem from `Gruppenkennung`. It consists of "install-", a readable part and a check value. "Modelle & Co" and "Modelle Co" both shrink to the readable part "modelle-co", so the check value alone keeps their files apart. If it were lost or computed from the readable part, the second group would overwrite the files of the first. With just one group in the folder, nothing would reveal that.

Before I write these cases, I want a better way to read the entries back. The first test collects paths into a vector and opens element zero. The file type test walks the same folder again, tells two entries apart with a conditional on the left of an assignment, and checks `mimeapps.list` inside the loop because the file name is known only there. Two more tests would need that loop in two more variants.

So I add a small helper, `LiesEintraege`, which returns a map from the title in the `Name` line to the file name and the content. The title is the natural key, because it is what a test passes to `EintragBefehl`, and it spares the tests any assumption about how desktop files are named or in which order the iterator delivers them. I could predict the file names instead, but that would tie the tests to a naming scheme they do not need to know.

A map can swallow information, and the helper must not do that. Two files with the same title would collapse into one element, and a test that counts entries would then see too few without knowing why. The helper therefore expects every insertion to succeed and names the title when one does not. A file without a `Name` line is reported as a failure with its path and skipped, rather than being stored under some meaningless key.

The first test keeps its strictness with the helper. It still asserts that there is exactly one entry, and it still compares the full content, from the section line down to `Categories`. It now fetches that content under "Kelvora 100%", so the title has to match there too. If the title is wrong, `at` throws, and GoogleTest reports an exception that leaves a test body as a failure, which is the outcome I want.

In the file type test the check on `mimeapps.list` moves out of the loop. At present it runs only if some entry contains the line for "Kelvora", and the searches after the loop have to catch the case where none does. With the map the check always runs, and I first assert that there are two entries. The expected text stays the same: the earlier default for `text/plain`, followed by the line for `application/x-kelvora-modell` with the name of the desktop file.

The new group test sets up "Modelle & Co" with `kelvora` and then "Modelle Co" with `kelvora-sim`, each through its own `Menueverwaltung`, as two separate installations would do. It first pins that the second stem also starts with "install-modelle-co-" and that the two stems differ. After that, "Kelvora" must carry the category of the first stem and "Simulator" that of the second. If the stems were equal, the assertion would stop the test before the later checks report misleading follow-up errors.

`BestehendeGruppen` must then return both readable names. I see no promise about the order of that list, so I sort it before comparing. After sorting, "Modelle & Co" comes first, because the ampersand has a smaller code than the letter C. I keep the comparison on a vector and do not turn the result into a set, since a set would hide a group that is listed twice.

The new type test names the types in the opposite order of the entries: the script lists `kelvora-sim` before `kelvora`, while the entries are created the other way round. Matching by position, from either side, would now swap them. The expected result is `MimeType=application/x-kelvora-modell;` in "Kelvora" and `MimeType=application/x-kelvora-lauf;` in "Simulator", and the `Exec` line of the simulator must end in `%f`. Both globs must appear in the one package file of the group, because a second type must not displace the first.

The same script also ties a third type to `kelvora-alt`, for which no entry is created. `LiesDateitypen` should still return it, since its line is well formed and the function knows nothing about entries. No desktop file can open it, however, so `mimeapps.list` must not mention it. I leave open whether the package file describes such a type, because nothing I rely on settles that, and a test should not fix a detail that nobody has decided.

In `mimeapps.list` I search for the type, the equals sign and the file name instead of comparing the whole file, because the order of the two new defaults is not part of what I want to pin down. The exact comparison remains in the older test, where only one default is added. Beyond the tests, the file needs just two standard headers, `<map>` for the helper and `<algorithm>` for the sort. `Aktualisiere` stays false in the new tests, so no desktop tools are started.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +38,31 @@
     z.Zielverzeichnis = verzeichnis;
     z.Gruppenname = gruppe;
     return z;
+}
+
+struct Eintragsdatei {
+    std::string Dateiname; // without the folder
+    std::string Inhalt;
+};
+
+// The desktop entries on disk, keyed by their Name line, since the order of a directory iterator
+// is unspecified. Two files with the same title would collapse into one, so that is a failure.
+std::map<std::string, Eintragsdatei> LiesEintraege(const XdgOrte& orte) {
+    const std::string marke = "\nName=";
+    std::map<std::string, Eintragsdatei> eintraege;
+    for (const auto& e : fs::directory_iterator(orte.Daten + "/applications")) {
+        const std::string inhalt = LiesTestdatei(e.path().string());
+        const std::size_t stelle = inhalt.find(marke);
+        if (stelle == std::string::npos) {
+            ADD_FAILURE() << "ohne Name: " << e.path().string();
+            continue;
+        }
+        const std::size_t anfang = stelle + marke.size();
+        const std::string titel = inhalt.substr(anfang, inhalt.find('\n', anfang) - anfang);
+        const Eintragsdatei datei{e.path().filename().string(), inhalt};
+        EXPECT_TRUE(eintraege.emplace(titel, datei).second) << "doppelt: " << titel;
+    }
+    return eintraege;
 }
 
 TEST(Menueeintraege, GruppeWirdUntermenueUndEintragDesktopDatei) {
@@ -68,14 +96,12 @@
     EXPECT_NE(menue.find("<Directory>" + kennung + ".directory</Directory>"), std::string::npos);
     EXPECT_NE(menue.find("<Category>X-" + kennung + "</Category>"), std::string::npos);
 
-    std::vector<fs::path> desktop;
-    for (const auto& e : fs::directory_iterator(orte.Daten + "/applications"))
-        desktop.push_back(e.path());
-    ASSERT_EQ(desktop.size(), 1u);
+    const auto eintraege = LiesEintraege(orte);
+    ASSERT_EQ(eintraege.size(), 1u);
     // A quote in Exec is escaped twice: quoting the argument turns " into \", then the text rule
     // for desktop files doubles the backslash, giving \\". Path and Icon pass through the text
     // rule alone and keep the bare quote, and the percent sign in Name stays single.
-    EXPECT_EQ(LiesTestdatei(desktop[0].string()),
+    EXPECT_EQ(eintraege.at("Kelvora 100%").Inhalt,
               "[Desktop Entry]\nType=Application\nName=Kelvora 100%\n"
               "Exec=\"/opt/mein \\\\\"Kelvora\\\\\"/kelvora\"\n"
               "Path=/opt/mein \"Kelvora\"/\n"
@@ -85,6 +111,38 @@
 
     // The group is found again under its readable name, not under its stem.
     EXPECT_EQ(Menueverwaltung::BestehendeGruppen(orte), std::vector<std::string>{"Modelle & Co"});
+}
+
+TEST(Menueeintraege, AehnlicheGruppennamenBleibenGetrennt) {
+    Arbeitsordner o("zweigruppen");
+    const XdgOrte orte = Orte(o);
+    // Both names shrink to "modelle-co", so only the check value after it keeps the files apart.
+    const std::string erste = Gruppenkennung("Modelle & Co");
+    const std::string zweite = Gruppenkennung("Modelle Co");
+    EXPECT_EQ(zweite.rfind("install-modelle-co-", 0), 0u) << zweite;
+    ASSERT_NE(erste, zweite);
+
+    // A Menueverwaltung for each group, as in two separate installations.
+    const auto richteEin = [&orte](const std::string& gruppe, const std::string& programm,
+                                   const std::string& titel) {
+        Menueverwaltung v(orte);
+        v.Aktualisiere = false;
+        v.Fuehre(LegeGruppeAnBefehl(gruppe));
+        v.Fuehre(EintragBefehl(Ziel("/opt/kelvora/", gruppe), programm, titel));
+        v.Beende();
+    };
+    richteEin("Modelle & Co", "kelvora", "Kelvora");
+    richteEin("Modelle Co", "kelvora-sim", "Simulator");
+
+    const auto eintraege = LiesEintraege(orte);
+    ASSERT_EQ(eintraege.size(), 2u);
+    EXPECT_NE(eintraege.at("Kelvora").Inhalt.find("Categories=X-" + erste + ";\n"),
+              std::string::npos);
+    EXPECT_NE(eintraege.at("Simulator").Inhalt.find("Categories=X-" + zweite + ";\n"),
+              std::string::npos);
+    auto gruppen = Menueverwaltung::BestehendeGruppen(orte);
+    std::sort(gruppen.begin(), gruppen.end());
+    EXPECT_EQ(gruppen, (std::vector<std::string>{"Modelle & Co", "Modelle Co"}));
 }
 
 TEST(Menueeintraege, ExecArgumentNachDenRegelnDesDesktops) {
@@ -118,23 +176,16 @@
     v.Beende();
 
     const std::string kennung = Gruppenkennung("Kelvora");
-    std::string programm, simulator;
-    // The order of a directory iterator is unspecified, so the two entries are told apart by their
-    // Name line.
-    for (const auto& e : fs::directory_iterator(orte.Daten + "/applications")) {
-        const std::string inhalt = LiesTestdatei(e.path().string());
-        (inhalt.find("Name=Kelvora\n") != std::string::npos ? programm : simulator) = inhalt;
-        // The default must name the desktop file itself, whose name is known only while the
-        // iterator stands on it. Should no entry match, programm stays empty and the searches
-        // after the loop fail.
-        if (inhalt.find("Name=Kelvora\n") != std::string::npos) {
-            EXPECT_EQ(LiesTestdatei(orte.Konfiguration + "/mimeapps.list"),
-                      "[Default Applications]\ntext/plain=editor.desktop\n"
-                      "application/x-kelvora-modell=" +
-                          e.path().filename().string() + "\n");
-        }
-    }
-    // The entry created first takes the file type and therefore gets %f, the place for the opened
+    const auto eintraege = LiesEintraege(orte);
+    ASSERT_EQ(eintraege.size(), 2u);
+    const std::string programm = eintraege.at("Kelvora").Inhalt;
+    const std::string simulator = eintraege.at("Simulator").Inhalt;
+    // The default must name the desktop file itself.
+    EXPECT_EQ(LiesTestdatei(orte.Konfiguration + "/mimeapps.list"),
+              "[Default Applications]\ntext/plain=editor.desktop\n"
+              "application/x-kelvora-modell=" +
+                  eintraege.at("Kelvora").Dateiname + "\n");
+    // The script ties the type to the key of this entry, so it gets %f, the place for the opened
     // file. The second entry has no MimeType line and, lacking an icon field, falls back to a
     // generic icon name.
     EXPECT_NE(programm.find("Exec=\"/opt/kelvora/kelvora\" %f\n"), std::string::npos);
@@ -147,6 +198,46 @@
     EXPECT_NE(xml.find("<comment>Kelvora-Modell</comment>"), std::string::npos);
 }
 
+TEST(Menueeintraege, JederEintragOeffnetSeinenEigenenTyp) {
+    Arbeitsordner o("zweitypen");
+    const XdgOrte orte = Orte(o);
+    const Installationszustand z = Ziel("/opt/kelvora/", "Kelvora");
+    // The types stand in the opposite order of the entries below, so matching them by position
+    // would swap them. The last type belongs to a program that gets no entry.
+    Installationsskript skript(
+        "[Dateitypen]\nkelvora-sim=lauf,application/x-kelvora-lauf,Kelvora-Lauf\n"
+        "kelvora=dyn,application/x-kelvora-modell,Kelvora-Modell\n"
+        "kelvora-alt=alt,application/x-kelvora-alt,Kelvora-Alt\n");
+    const auto typen = LiesDateitypen(skript, z);
+    ASSERT_EQ(typen.size(), 3u);
+    Menueverwaltung v(orte, typen);
+    v.Aktualisiere = false;
+    v.Fuehre(LegeGruppeAnBefehl("Kelvora"));
+    v.Fuehre(EintragBefehl(z, "kelvora", "Kelvora"));
+    v.Fuehre(EintragBefehl(z, "kelvora-sim", "Simulator"));
+    v.Beende();
+
+    const auto eintraege = LiesEintraege(orte);
+    ASSERT_EQ(eintraege.size(), 2u);
+    const Eintragsdatei programm = eintraege.at("Kelvora");
+    const Eintragsdatei simulator = eintraege.at("Simulator");
+    EXPECT_NE(programm.Inhalt.find("MimeType=application/x-kelvora-modell;\n"), std::string::npos);
+    EXPECT_NE(simulator.Inhalt.find("MimeType=application/x-kelvora-lauf;\n"), std::string::npos);
+    EXPECT_NE(simulator.Inhalt.find("Exec=\"/opt/kelvora/kelvora-sim\" %f\n"), std::string::npos);
+
+    const std::string vorgaben = LiesTestdatei(orte.Konfiguration + "/mimeapps.list");
+    EXPECT_NE(vorgaben.find("application/x-kelvora-modell=" + programm.Dateiname),
+              std::string::npos);
+    EXPECT_NE(vorgaben.find("application/x-kelvora-lauf=" + simulator.Dateiname),
+              std::string::npos);
+    EXPECT_EQ(vorgaben.find("application/x-kelvora-alt"), std::string::npos);
+    // Both types share the one package file of the group.
+    const std::string xml =
+        LiesTestdatei(orte.Daten + "/mime/packages/" + Gruppenkennung("Kelvora") + ".xml");
+    EXPECT_NE(xml.find("<glob pattern=\"*.dyn\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<glob pattern=\"*.lauf\"/>"), std::string::npos);
+}
+
 TEST(Menueeintraege, MenuesystemNurMitAnwendungsmenue) {
     Arbeitsordner o("menuesystem");
     XdgOrte orte = Orte(o);
